The long-torrent test's helpers lean on C idioms that are easy to break: the torrent writer packs a fixed buffer by hand and ignores write errors, the status reader skips a key by its length, and the child's environment is filtered against prefixes with hand-counted lengths. That filter also lets an inherited value of the child's torrent variable through next to the new one. Please express these helpers more clearly, with the torrent bytes unchanged and still streamed to disk. An incomplete torrent file should fail the test, and the child should get just one value for each variable the test sets.

The weakest piece is `write_long_torrent`. It formats each file entry with `snprintf` into a static buffer of `1 << 16` bytes, tracks `used` by hand, and flushes once fewer than 64 bytes of room remain. That is safe only because an entry stays short: the one for `f0` takes 25 bytes and the one for `f1499999` takes 31. Nothing ties the 64 to the format string, so whoever lengthens the entry has to work the margin out again.

The same function also ignores the results of `fputs`, `fwrite` and `fclose`. Only the open is asserted. If the temporary directory fills up, the file ends early and the test carries on with a torrent that is merely truncated. A refusal of that file could then come from the damage rather than from the length of the list, which would weaken what the test claims to show.

The entry format is also spelled twice: once as concatenation in `torrent`, once as the `snprintf` format. I want it in one place, so I introduce `file_entry`, which takes the path elements and the length and builds on `S` as `torrent` already does. For the path `d`, `a.bin` and length 9000, both the present loop and `file_entry` give `d6:lengthi9000e4:pathl1:d5:a.binee`. For `f0` with length 0, the present format string and the new helper both give `d6:lengthi0e4:pathl2:f0ee`.

With that helper the long writer can be a plain `std::ofstream` loop. Building the whole torrent as one string and writing it at the end would be shorter still, but the comment above the function promises not to hold the file in memory, and at 1.5 million entries it comes to more than 40 MB. The stream's own buffer keeps the piecewise writing without any bookkeeping on our side. The cost is a few short-lived strings per entry, which I accept in a test that already writes a file of this size.

For errors, I keep an assertion straight after the open, so a missing directory fails before the loop starts. After the last write I call `close()` and assert `good()`. A failed write sets the stream's error state and later writes do not clear it, while `close()` reports a failure in the final flush, so one check at the end covers the whole file. Both assertions are fatal inside a `void` function, and the caller probably stops on them, as it needed to for the assertion on `fopen`.

`status_kib` compares the first `strlen(key)` characters of each line and then runs `atol` on the pointer past them. Since the status file is made of whitespace-separated words, reading it word by word says the same thing directly: find the word equal to the key, then read the number after it. Given a line `VmRSS:`, a tab and `5120 kB`, the present code skips six characters and gets 5120, and the new loop matches the word `VmRSS:` and extracts 5120. A missing key still gives -1. A key without a readable number now gives -1 as well, where `atol` would have turned it into 0.

The environment filter has the most fragile numbers, 13 and 20, which are the lengths of `ASAN_OPTIONS=` and `BRIVANE_DEVICE_ROOT=`. If a name changes and its number does not, `strncmp` silently compares the wrong span. There is also a gap: the variable named by `kChildEnv` is set for the child but never filtered out. If the parent runs with `BRIVANE_REFUSALS_CHILD_TORRENT=/other.torrent`, that entry is copied first and `/long.torrent` is appended after it. The child then has two entries for one name, and `getenv` commonly returns the first, which is the wrong torrent.

I put the three settings in one list, `child_env`, and derive the filter from it. An inherited entry is dropped when it starts with the name and equals sign of any setting in the list. In the example above, the inherited `/other.torrent` entry is dropped and only `/long.torrent` reaches the child. A prefix helper with literal names would remove the counting too, but it would still leave two lists to keep in step, which is how the third name came to be missed.

Two details of that comparison matter. The length is `s.find('=') + 1`, so it ends at the first equals sign; the sanitizer setting has two more in its value, and those play no part. Including the equals sign also means a longer name such as `ASAN_OPTIONS_EXTRA` is left alone, as it is today. The `envp` pointers refer to strings owned by `child_env`, so the list must be complete before they are taken and must not change afterwards, and it does not.

On includes, `std::none_of` needs `<algorithm>`, and `<cstdio>` has no remaining purpose once the `FILE` code is gone. `<cstring>` stays, because `strncmp` is still used. I see no need for a new test case, since these are the helpers of an existing one. The assertions in the writer pin down a complete file, and the measurements in the child keep exercising the status reader.

@@ -9,7 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,14 +31,19 @@
     return std::to_string(s.size()) + ":" + s;
 }
 
+// One entry of a torrent's file list: the path's elements and the length.
+std::string file_entry(const std::vector<std::string> &path, int length) {
+    std::string entry = "d6:lengthi" + std::to_string(length) + "e4:pathl";
+    for (const auto &e : path) entry += S(e);
+    return entry + "ee";
+}
+
 // A multi-file torrent titled T of the given (path, length) files.
 std::string torrent(const std::vector<std::pair<std::vector<std::string>, int>> &files) {
     std::string list;
     long total = 0;
     for (const auto &f : files) {
-        list += "d6:lengthi" + std::to_string(f.second) + "e4:pathl";
-        for (const auto &e : f.first) list += S(e);
-        list += "ee";
+        list += file_entry(f.first, f.second);
         total += f.second;
     }
     long pieces = (total + 16383) / 16384;
@@ -49,23 +54,13 @@
 // A torrent of `count` empty files, written piece by piece: a file list far
 // longer than any phone can hold, without holding it here either.
 void write_long_torrent(const std::string &path, u32 count) {
-    FILE *out = fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fputs("d4:infod5:filesl", out);
-    static char chunk[1 << 16];
-    size_t used = 0;
-    for (u32 i = 0; i < count; ++i) {
-        char name[16];
-        int n = snprintf(name, sizeof name, "f%u", i);
-        used += (size_t)snprintf(chunk + used, sizeof chunk - used, "d6:lengthi0e4:pathl%d:%see", n, name);
-        if (used > sizeof chunk - 64) {
-            fwrite(chunk, 1, used, out);
-            used = 0;
-        }
-    }
-    fwrite(chunk, 1, used, out);
-    fputs("e4:name1:T12:piece lengthi16384e6:pieces0:ee", out);
-    fclose(out);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << "d4:infod5:filesl";
+    for (u32 i = 0; i < count; ++i) out << file_entry({"f" + std::to_string(i)}, 0);
+    out << "e4:name1:T12:piece lengthi16384e6:pieces0:ee";
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " is incomplete";
 }
 
 const char *const kChildEnv = "BRIVANE_REFUSALS_CHILD_TORRENT";
@@ -119,9 +114,10 @@
 // KiB of one "VmRSS:"/"VmHWM:" line of this process.
 long status_kib(const char *key) {
     std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, strlen(key), key) == 0) return atol(line.c_str() + strlen(key));
+    std::string word;
+    long kib = 0;
+    while (in >> word)
+        if (word == key && in >> kib) return kib;
     return -1;
 }
 
@@ -147,18 +143,22 @@
 TEST_F(CreateRefusals, LongFileListIsRefusedInBoundedMemory) {
     ASSERT_NO_FATAL_FAILURE(write_long_torrent(dir_ + "/long.torrent", 1500000));
     std::string filter = "--gtest_filter=CreateRefusals.ChildReadsTheLongTorrent";
-    std::string env_seed = std::string(kChildEnv) + "=/long.torrent";
-    std::string env_root = "BRIVANE_DEVICE_ROOT=" + dir_;
+    // The child's own settings, each in place of an inherited one.
     // The sanitizer keeps freed blocks aside for a while; in the child it
     // must not, or its resident size would measure the quarantine.
-    std::string asan = "ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0";
+    std::vector<std::string> child_env = {
+        std::string(kChildEnv) + "=/long.torrent",
+        "BRIVANE_DEVICE_ROOT=" + dir_,
+        "ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0",
+    };
     std::vector<char *> envp;
-    for (char **e = environ; *e; ++e)
-        if (strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && strncmp(*e, "BRIVANE_DEVICE_ROOT=", 20) != 0)
-            envp.push_back(*e);
-    envp.push_back(env_seed.data());
-    envp.push_back(env_root.data());
-    envp.push_back(asan.data());
+    for (char **e = environ; *e; ++e) {
+        const auto same_name = [e](const std::string &s) {
+            return strncmp(*e, s.c_str(), s.find('=') + 1) == 0;
+        };
+        if (std::none_of(child_env.begin(), child_env.end(), same_name)) envp.push_back(*e);
+    }
+    for (auto &s : child_env) envp.push_back(s.data());
     envp.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char *argv[] = {self, filter.data(), nullptr};
